A QR code keeps drawing at the size it was created with, even after lv_obj_set_size gives the object another size. Enlarged, the code stays small in the top-left corner; shrunk, it runs past the object's edges and can no longer be scanned. The code should scale to the object's current area and sit centred in it, with the light colour filling the rest, including when that area is not square.

qrcode_draw_main takes only the top-left corner from obj->coords. The extent of the light square comes from qr->size, and so do scale and margin. lv_obj_set_size is a general call that works on any object and knows nothing of qr->size, so after a resize the drawing and the object's real area disagree. The colours and the module matrix are not involved; the fault is purely in which size the geometry starts from.

Take a matrix of width 21 in an object created at 72. Today scale is 72 / 21 = 3 and margin is (72 - 63) / 2 = 4. If the object is then enlarged to 110 by 110, those values stay, and the light square still covers only the first 72 pixels each way. With the geometry taken from the current area, scale becomes 5 and both margins become (110 - 105) / 2 = 2. If it is shrunk to 42 by 42 instead, the present code places modules up to offset 66, although the last pixel of the object is at offset 41. The new calculation gives scale 2 and margins of 0, so the whole code fits exactly.

I read the size from obj->coords at draw time. The alternative is to update qr->size whenever LV_EVENT_SIZE_CHANGED arrives, but that keeps two records of one fact and depends on the event reaching the class before every redraw. The corner already comes from obj->coords, so taking the extent from there as well makes the two agree by construction. qr->size stays in the struct, since the header declares it, but the draw handler no longer needs it.

An area that is not square needs a decision. The shorter side has to set the scale, otherwise the code would overflow in the other direction, and the margin has to be worked out separately for x and y so that the code is centred both ways. I fill the whole area with the light colour instead of a centred square, because a scanner needs light space around the code and the leftover strips can provide it. The lower limit of 1 for scale stays: a matrix wider than the shorter side still draws one pixel per module and overflows, as it does now.

The screens create their codes at 72 and the tests use sizes such as 42 and 110. As long as the object keeps the size it was created with, width and height both equal that size, so the rectangles come out as before. A test should enlarge a code, shrink one and give one unequal sides, then check the colour at the corners of the area and the position of the first dark module. For 100 by 120 with 21 modules, that module starts at offset 8 in x and 18 in y. lv_obj_set_size probably invalidates the object itself, which still has to be checked, but nothing in the draw handler depends on it.

@@ -2,7 +2,8 @@
  * Turns data into a module matrix with libqrencode and paints it as filled rectangles. Size and
  * colours reach the constructor through file-level variables that the create function fills first.
  * Each update replaces the heap matrix and its width together, and the draw handler reads both.
- * Until the first successful update only the light square is drawn.
+ * The code is scaled to the object's current box, and the light colour fills the rest of it.
+ * Until the first successful update only the light colour is drawn.
  */
 #include "ui/lvgl/widgets/lv_qrcode.h"
 
@@ -31,18 +32,22 @@
     lv_draw_rect_dsc_init(&dsc);
     dsc.bg_opa = LV_OPA_COVER;
     dsc.bg_color = qr->light_color;
-    // Areas include their last pixel, hence the - 1 here and in the runs below.
-    lv_area_t square{obj->coords.x1, obj->coords.y1, static_cast<lv_coord_t>(obj->coords.x1 + qr->size - 1),
-                     static_cast<lv_coord_t>(obj->coords.y1 + qr->size - 1)};
-    lv_draw_rect(ctx, &dsc, &square);
+    // The box as it is now, not qr->size: lv_obj_set_size may have changed it since create.
+    const lv_area_t& box = obj->coords;
+    lv_draw_rect(ctx, &dsc, &box);
     if (qr->modules == nullptr || qr->width == 0)
         return;
-    // Whole-pixel modules keep the edges sharp, and what is left over becomes the margin: size 100
-    // with 21 modules gives scale 4 and a margin of (100 - 84) / 2 = 8.
-    lv_coord_t scale = static_cast<lv_coord_t>(qr->size / qr->width);
+    // The shorter side sets the scale. Whole-pixel modules keep the edges sharp, and what is left
+    // over becomes the margins: a box of 100 by 120 with 21 modules gives scale 4 and margins of
+    // (100 - 84) / 2 = 8 and (120 - 84) / 2 = 18.
+    lv_coord_t box_w = lv_area_get_width(&box);
+    lv_coord_t box_h = lv_area_get_height(&box);
+    lv_coord_t side = box_w < box_h ? box_w : box_h;
+    lv_coord_t scale = static_cast<lv_coord_t>(side / qr->width);
     if (scale < 1)
         scale = 1;
-    lv_coord_t margin = static_cast<lv_coord_t>((qr->size - scale * qr->width) / 2);
+    lv_coord_t margin_x = static_cast<lv_coord_t>((box_w - scale * qr->width) / 2);
+    lv_coord_t margin_y = static_cast<lv_coord_t>((box_h - scale * qr->width) / 2);
     dsc.bg_color = qr->dark_color;
     // A run of dark modules in a row is one rectangle.
     for (uint16_t y = 0; y < qr->width; ++y) {
@@ -52,15 +57,16 @@
                 ++x;
                 continue;
             }
-            // The end is exclusive. Modules 1 1 1 0 at scale 4 and margin 8 give x 0 and end 3, so
-            // one rectangle covers pixels 8 to 19 of the square.
+            // The end is exclusive. Modules 1 1 1 0 at scale 4 and margin_x 8 give x 0 and end 3, so
+            // one rectangle covers pixels 8 to 19 of the box.
             uint16_t end = x;
             while (end < qr->width && qr->modules[y * qr->width + end])
                 ++end;
-            lv_area_t run{static_cast<lv_coord_t>(square.x1 + margin + x * scale),
-                          static_cast<lv_coord_t>(square.y1 + margin + y * scale),
-                          static_cast<lv_coord_t>(square.x1 + margin + end * scale - 1),
-                          static_cast<lv_coord_t>(square.y1 + margin + (y + 1) * scale - 1)};
+            // Areas include their last pixel, hence the - 1.
+            lv_area_t run{static_cast<lv_coord_t>(box.x1 + margin_x + x * scale),
+                          static_cast<lv_coord_t>(box.y1 + margin_y + y * scale),
+                          static_cast<lv_coord_t>(box.x1 + margin_x + end * scale - 1),
+                          static_cast<lv_coord_t>(box.y1 + margin_y + (y + 1) * scale - 1)};
             lv_draw_rect(ctx, &dsc, &run);
             x = end;
         }
